A leg endpoint whose node hint lies beyond the loaded graph's node count, as after a graph rebuild, is planned from a node that does not exist, even with a good coordinate. Such an endpoint should be planned from its coordinate, like one without a hint.

resolve turns a LegEndpoint into a graph node. Today any node_hint that is present is returned as it stands, and snap_global_routable only runs when there is no hint. A node index has meaning only for the graph it was resolved against, so a hint kept from a larger graph can be equal to or above node_count() of the one now loaded. The route search documents that an index beyond the graph yields no route, so such a leg probably fails although the endpoint also carries a latitude and longitude that would snap well.

I want the check in resolve, because both ends pass through it and it already holds the graph, the hint and the coordinate. Rejecting the hint with an error of its own would be possible, but it would withhold a route that the coordinate can still give. The fallback already exists in the same function: ignoring the hint leads to the snap within kSnapRadiusM. I leave a hint that does name a node alone, even if that node is poorly connected or far from the coordinate. Callers may choose such a node on purpose, and second-guessing it would alter routes they get today. An index that is in range but stale cannot be recognised from its value, so it is still trusted.

Take a graph with 1000 nodes, whose valid indices are 0 to 999. A hint of 999 gives 999 under the present lines and under the new ones. A hint of 1000 gives 1000 today; with the bounds check it is ignored, and the result is whatever the coordinate snaps to. If nothing routable lies within the radius, resolve returns nullopt, exactly as for an endpoint without a hint, so the caller may then see a missing-node error where it saw a search error before. In a graph without nodes, every hint is ignored.

A test should pin down the boundary: the last valid index is kept even when the coordinate is nearer to another node, while node_count() itself gives the same route as the endpoint without a hint. It should cover the start and the end separately, plus an out-of-range hint with a coordinate far from any road. The comment saying that a hint is used as given becomes false, as does the short description at the top, so both have to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Plans one leg between two endpoints with either spine-overlay routing or a direct A* search on
  * the global graph. Both endpoints are resolved to graph nodes once, from a node hint or by
- * snapping within kSnapRadiusM. A trip shorter than spine_min_trip_km tries the direct search
+ * snapping within kSnapRadiusM. A hint beyond the graph's last node is ignored and the endpoint's
+ * coordinate is snapped instead. A trip shorter than spine_min_trip_km tries the direct search
  * first and falls back to the spine. Longer trips go through spine_first. Trip length is the
  * straight-line haversine distance between the endpoints, not the road distance.
  */
@@ -20,9 +21,16 @@
 using tarnvel_routing::MappedGraph;
 using tarnvel_routing::RoutingProfile;
 
-// A hint is used as given; snapping may find no node and return nullopt.
+// Whether the endpoint has a hint that names a node of this graph. Node indices hold for one graph
+// only, so a hint resolved against another one can lie beyond the last node.
+bool has_usable_hint(const MappedGraph& graph, const LegEndpoint& endpoint) {
+  return endpoint.node_hint && *endpoint.node_hint < graph.node_count();
+}
+
+// A hint that names a node of the graph is used as given, whatever the coordinate. Without one the
+// coordinate is snapped, which may find no node and return nullopt.
 std::optional<std::uint32_t> resolve(const MappedGraph& graph, const LegEndpoint& endpoint) {
-  if (endpoint.node_hint) {
+  if (has_usable_hint(graph, endpoint)) {
     return endpoint.node_hint;
   }
   return spine_overlay::snap_global_routable(graph, endpoint.lat, endpoint.lon, kSnapRadiusM);
